The tests of the shipped language files load each file only through the lenient loader and check the character set number in its header. They do not check that every shipped language also loads as one the user works in, which refuses a file lacking an early text. They also do not check that the character set leads to the right Windows code page, or that texts take values holding commas or "##" unchanged. Please cover these cases for each shipped language, so a faulty file fails in the tests and not in front of a user.

The shared helper for these tests, loadTexts, calls LoadLanguageFile and returns LangTexts(). That is the lenient way in: LoadLanguageFile replaces the held texts by those of the file and does not insist that the file is complete. A language the user picks on the Configuration tab, or one stored in the settings, goes through LoadCompleteLanguageFile instead. That function refuses a file that lacks one of the texts below firstLaterText. A shipped file that the strict loader turned away would be useless in the add-in, so the shipped files should pass through that loader in a test as well.

The second gap is the character set. The test on the header compares CodePage() with GetParam().charset and stops there. For the TURKISH entry that establishes that the header says 162, but not that 162 leads to code page 1254. The number matters only because windowsCodePage turns it into the page used for the text, and its documented results are 1252 for 0 and 1254 for 162. I want the table of shipped files to hold that second number, so that each language states both facts side by side.

The third gap is the filling of parameter places. The wording test passes u"2,7"_s for SendingPack and expects "Sending pack 2 of 7...". That is the overload that splits its argument at commas. The other overload takes a QStringList and puts each value in as it is, which is what a path or a server's reply needs. Here the checks around SendingPack use only the splitting form.

A concrete input shows the difference. If the first value is "1,5" and the second is "7", joining them gives "1,5,7", and the splitting overload reads three values. The English text then becomes "Sending pack 1 of 5...", which is wrong. With QStringList{u"1,5"_s, u"7"_s} the result is "Sending pack 1,5 of 7...". I add exactly that expectation next to the existing one, because the two lines together explain why both overloads exist.

One wording is not enough for five languages, so I also want a parameterized test that goes through the loaded texts. For each text that has places, it builds a value per place, fills the text through the list overload, and then checks two things: parameterPlaces finds nothing left in the result, and the value for each place occurs in it. A translator's slip that leaves a place the filling does not recognise would fail there, with the text number in the message.

The values need some thought. I use "a, b##0", "a, b##1" and so on. The comma would expose any splitting, and the "##" would expose a conversion to CR LF inside a value, because the unchanged value could then no longer be found. The trailing number tells one value from the next. I keep digits in braces out of the values, since parameterPlaces would then report them as open places and the first check would fail for the wrong reason.

The number of values must follow the highest place number and not the number of places. A text may use {0} twice, or mention {1} before {0}, and the list overload leaves places beyond the given values as written. So valuesFor takes the places and keeps adding values until the list reaches each place's number. For "{0}" and "{1}" it returns two values; for "{0}" and "{0}" it returns one. The small helper placeNumber strips the braces, so that the test and valuesFor agree on which value belongs to which place.

Such a loop has a weakness: if no text had a place, it would pass without checking anything. I therefore count the filled texts and require more than zero. The existing wording checks show that the English file has such texts, and the other languages are probably held to the same places by a check elsewhere in these tests, so the requirement is safe for all five files. I do not pin an exact count, because that would have to change whenever a text with a parameter is added.

For the strict load I first take the texts through loadTexts as the reference. Then, for the name as the table gives it and for its lower-case form, I load a different language, call LoadCompleteLanguageFile and compare. Loading another language in between matters: without it the held texts would already be the expected ones, and a strict loader that did nothing would pass. ENGLISH itself uses TURKISH as the other language, and the remaining files use ENGLISH.

The lower-case form is worth a turn because names are matched without regard to case, and the name in a stored setting need not be spelled as the file is. loadedLanguage() reports the name as it was given, so for "turkish" I expect "turkish" and not "TURKISH". I assume the strict loader records the name in the same way as the lenient one, since it is described as the same load with an extra refusal. ASSERT_NO_THROW carries the spelling in its message, so a refusal points at the language straight away.

I considered switching loadTexts itself to the strict loader. That would cover the load in one stroke, but a file lacking an early text would then throw before any per-text check could name what is wrong, and the lenient path would lose part of its coverage. A separate test keeps both paths covered and the failures readable. I also considered deriving the code page from the character set inside the test, but that would repeat the program's mapping; a literal 1252 or 1254 per language is an independent statement.

The only existing data that has to change is the Shipped table, where each entry gains its code page. The struct is an aggregate, so the new member goes last and the name and charset keep their positions. The existing charset expectation stays as it is, with the code page expectation directly after it, and the failure order is sensible: a wrong header number fails first, and a wrong mapping shows up on its own.

@@ -16,6 +16,7 @@
 struct Shipped {
     const char *name;
     int charset;
+    int codePage;   // the Windows code page the character set stands for
 };
 
 void PrintTo(const Shipped &language, std::ostream *os)
@@ -35,6 +36,24 @@
         places += match.captured();
     places.sort();
     return places;
+}
+
+// The number inside a parameter place: 2 for "{2}".
+int placeNumber(const QString &place)
+{
+    return place.sliced(1, place.size() - 2).toInt();
+}
+
+// One value for each place number up to the highest of `places`. Each holds a comma and "##",
+// which a value must keep as they are.
+QStringList valuesFor(const QStringList &places)
+{
+    QStringList values;
+    for (const QString &place : places) {
+        while (values.size() <= placeNumber(place))
+            values.append(u"a, b##"_s + QString::number(values.size()));
+    }
+    return values;
 }
 
 QStringList loadTexts(const QString &name)
@@ -84,11 +103,46 @@
     EXPECT_EQ(names.size(), 6);
 }
 
+// A language picked on the Configuration tab or stored in the settings is loaded by the strict
+// loader, which refuses an incomplete file; the name's case does not matter.
+TEST_P(ShippedLanguage, LoadsAsTheLanguageTheUserWorksIn)
+{
+    const QString name = QString::fromUtf8(GetParam().name);
+    const QString other = name == u"ENGLISH"_s ? u"TURKISH"_s : u"ENGLISH"_s;
+    const QStringList texts = loadTexts(name);
+    for (const QString &spelling : {name, name.toLower()}) {
+        LoadLanguageFile(other);   // so that the strict load has texts to replace
+        ASSERT_NO_THROW(LoadCompleteLanguageFile(spelling)) << spelling.toStdString();
+        EXPECT_EQ(LangTexts(), texts);
+        EXPECT_EQ(loadedLanguage(), spelling);
+    }
+}
+
+// Values given as a list appear unchanged in their places, and no place stays open.
+TEST_P(ShippedLanguage, ShowsTheGivenValuesInEveryParameterPlace)
+{
+    const QStringList texts = loadTexts(QString::fromUtf8(GetParam().name));
+    int filledTexts = 0;
+    for (int number = 1; number < texts.size(); ++number) {
+        const QStringList places = parameterPlaces(texts[number]);
+        if (places.isEmpty())
+            continue;
+        const QStringList values = valuesFor(places);
+        const QString filled = LangText(Text(number), values);
+        EXPECT_TRUE(parameterPlaces(filled).isEmpty()) << number;
+        for (const QString &place : places)
+            EXPECT_TRUE(filled.contains(values[placeNumber(place)])) << number << ' ' << place.toStdString();
+        ++filledTexts;
+    }
+    EXPECT_GT(filledTexts, 0);
+}
+
 // Line k is text k: it starts with "k=" and ends with CR LF, in the code page the header names.
 TEST_P(ShippedLanguage, IsWrittenInTheCodePageOfItsCharacterSetWithNumberedLines)
 {
     LoadLanguageFile(QString::fromUtf8(GetParam().name));
     EXPECT_EQ(CodePage(), GetParam().charset);
+    EXPECT_EQ(windowsCodePage(CodePage()), GetParam().codePage);
     for (const QString &text : LangTexts())
         EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << text.toStdString();
 
@@ -114,8 +168,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage,
-                         testing::Values(Shipped{"ENGLISH", 0}, Shipped{"TURKISH", 162}, Shipped{"GERMAN", 0},
-                                         Shipped{"FRENCH", 0}, Shipped{"SPANISH", 0}),
+                         testing::Values(Shipped{"ENGLISH", 0, 1252}, Shipped{"TURKISH", 162, 1254},
+                                         Shipped{"GERMAN", 0, 1252}, Shipped{"FRENCH", 0, 1252},
+                                         Shipped{"SPANISH", 0, 1252}),
                          [](const testing::TestParamInfo<Shipped> &info) { return std::string(info.param.name); });
 
 TEST(ShippedLanguages, WordingAndCharacterSets)
@@ -126,6 +181,8 @@
     EXPECT_EQ(LangText(Text::SendSeparately), u"Send Mails Seperately"_s);
     EXPECT_EQ(LangText(Text::AddressesChecked, u"3"_s), u"Currently 3 addresses checked."_s);
     EXPECT_EQ(LangText(Text::SendingPack, u"2,7"_s), u"Sending pack 2 of 7..."_s);
+    // A list is not split at commas.
+    EXPECT_EQ(LangText(Text::SendingPack, QStringList{u"1,5"_s, u"7"_s}), u"Sending pack 1,5 of 7..."_s);
 
     LoadLanguageFile(u"TURKISH"_s);
     EXPECT_EQ(CodePage(), 162);
